Some characters that code page 1252 can hold, such as the no-break space and the soft hyphen, can today only be typed raw into the block source, where nobody can tell them from a plain blank or see them at all. Please let translators write a character as `\uXXXX`, with exactly four hex digits in either case. A malformed escape, the zero character and a surrogate should be refused with the fault an unknown escape gives today. A character outside code page 1252 should be refused like the same character typed directly.

The switch in `Unescape` knows a handful of one-letter escapes, and its `default` branch returns `std::nullopt` for any other letter. `AddLine` turns that into the fault "unknown escape". An escape starting with `\u` therefore refuses its line at present, and a character such as U+00A0 can only enter a text as raw UTF-8 bytes. In an editor, that character looks exactly like an ordinary blank, so a reviewer cannot see whether it is there or whether somebody has replaced it by accident.

I want the notation to name the character by its Unicode number, not by its code page 1252 byte. `Unescape` runs before `platform::Utf8ToCp1252`, so its result has to be UTF-8. A byte escape would put a single byte such as 0xA0 into that string, which is not valid UTF-8 on its own. The header of `platform` says that invalid UTF-8 is taken as code page 1252 and left alone, so the comparison after the conversion back would fail. A Unicode number encoded as UTF-8 passes through the conversion like a character typed directly.

Take the line `5<TAB>10\u00A0km`. At present the switch meets `u`, `Unescape` returns nothing, and the line is recorded as a fault with no text stored. With the new case, the four digits give 0xA0, `AppendUtf8` writes the bytes C2 A0, and the conversion should turn them into the single byte A0 between `10` and `km`. For `\u20AC`, the euro sign, the bytes are E2 82 AC, which takes the three-byte branch. Four digits never go beyond FFFF, so a four-byte branch has no use.

The digits must be exactly four, because a variable length would make the end of the escape depend on the text after it. In `\u00A05`, the final `5` is ordinary text. `text.substr` shortens its result at the end of the text, so `\u00A` at the end of a line gives three characters, and the size check in `ParseCodePoint` refuses them. When the switch runs, `i` is a valid index, so `i + 1` is at most the size of the text and `substr` cannot throw. Reading into an unsigned type means that `std::from_chars` accepts neither a sign nor a `0x` prefix, and comparing `end` with `last` catches a wrong character among the four.

Two kinds of well-formed number still have to be refused. Surrogates, from D800 to DFFF, are no characters by themselves and have no valid UTF-8 form. The zero character would end the text early for any code that passes it on as a C string. Both return nothing from `ParseCodePoint`, so they end in the existing "unknown escape" fault. I keep that wording for malformed digits too, since such a line already gets it and anything that compares the message sees no difference.

A character outside code page 1252 needs no check of its own. For `\u2603`, `Unescape` returns the UTF-8 of a snowman, `Utf8ToCp1252` replaces it with `?`, and the conversion back no longer equals `*text`. The line is then refused as "not valid UTF-8 or not in code page 1252", which is what the same character typed raw gets. I only extend the comment there, because the comparison now guards escaped characters as well.

Compatibility is simple, because a text with `\u` in it has been refused until now, so no text that is accepted today changes its meaning. A doubled backslash followed by `u00A0` still gives a backslash and plain letters, because the `'\\'` case consumes both backslashes before the `u` is reached. The file's opening comment should describe the notation, since the people who write blocks need to find it.

Tests should pin down `\u00A0` and `\u00AD` as single bytes, `\u20ac` with lower-case digits, and an escape directly followed by another digit. On the refusing side, they should cover three digits at the end of the line, a non-hex character among the four, `\u0000`, `\uD800` and `\u2603`. It still has to be checked that no existing fault case uses a well-formed `\u` escape as its example of an unknown one, though that is unlikely.

@@ -4,6 +4,9 @@
  * converts the text to code page 1252 and stores it under its id, or records a fault line and
  * stores nothing. Load, Contains and Ids only read the finished map, and Ids comes out in
  * ascending id order because the map is ordered.
+ *
+ * Besides the one-letter escapes, "\uXXXX" with exactly four hex digits stands for the character
+ * with that Unicode number, so that e.g. a no-break space (\u00A0) can be seen in the source.
  */
 #include "texts/StringTable.h"
 
@@ -14,7 +17,43 @@
 
 namespace {
 
-// The text with its escapes resolved, or nothing for an unknown escape.
+// How many hex digits follow "\u".
+constexpr std::size_t CodePointDigits = 4;
+
+// The character number the digits give, or nothing when they are malformed or name no character
+// that a text can hold.
+std::optional<std::uint32_t> ParseCodePoint(std::string_view digits)
+{
+    if (digits.size() != CodePointDigits)
+        return std::nullopt;
+    std::uint32_t codePoint = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, codePoint, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    // Zero would end the text early in a C string, and surrogates have no valid UTF-8 form.
+    if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return std::nullopt;
+    return codePoint;
+}
+
+// Four hex digits end at U+FFFF, so three bytes are always enough.
+void AppendUtf8(std::string& result, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        result.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        result.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        result.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        result.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    result.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The text with its escapes resolved, or nothing for an unknown or malformed escape.
 std::optional<std::string> Unescape(std::string_view text)
 {
     std::string result;
@@ -41,6 +80,15 @@
         case '\\':
             result.push_back('\\');
             break;
+        case 'u': {
+            // substr stops at the end of the text, so missing digits are refused by their count.
+            const auto codePoint = ParseCodePoint(text.substr(i + 1, CodePointDigits));
+            if (!codePoint)
+                return std::nullopt;
+            AppendUtf8(result, *codePoint);
+            i += CodePointDigits;
+            break;
+        }
         default:
             return std::nullopt;
         }
@@ -90,7 +138,8 @@
         return fault("unknown escape");
     std::string cp1252 = platform::Utf8ToCp1252(*text);
     // The text is kept only when converting back gives the same UTF-8, so a text that the
-    // conversion changed is refused instead of being stored in altered form.
+    // conversion changed is refused instead of being stored in altered form. This also refuses a
+    // "\uXXXX" escape for a character outside code page 1252.
     if (platform::Cp1252ToUtf8(cp1252) != *text)
         return fault("not valid UTF-8 or not in code page 1252");
     // emplace keeps the first text of a repeated id, and the later line is the one reported.
